The diagnostics archive benchmark prints a single result for a folder holding one large database and the small settings files. With the default sizes the database is nearly all of the input, so a change in the cost of each archived file hardly moves the ratio. We want a second result for the same folder without its database, printed after the existing one, which keeps its label and wording. With zero small files only the first result appears. If writing or comparing the archives fails, the message should say which of the two measurements it belongs to.

The program builds one folder, writes sync_R1.db into it, adds the settings files and prints one result line, "$allfiles archive". The amount on that line is the total number of input bytes, and the times cover the whole folder. The result therefore answers one question: how fast a folder dominated by a database is packed.

The default arguments show how lopsided the input is. The database is 500 MiB. Each settings file has 1024 + (i * 7919) % 64512 bytes, so file 0 has 1024 bytes, file 1 has 8943, and no file reaches 64 KiB. Two hundred of them stay below 12.5 MiB, which is at most about 2.5 percent of the database.

This matters because an archiver has two kinds of cost. One grows with the bytes, mainly deflate. The other is paid once per member: opening the file, writing its header and adding its directory entry. Suppose, purely as arithmetic, that deflate runs at 100 MiB/s and a regression adds 1 ms per member. The whole folder then takes a little over 5 s, and the 201 members add about 0.2 s, roughly 4 percent. A shift that small is easily taken for noise. Without the database, the same 0.2 s stands against at most 0.125 s of deflate and cannot be missed.

Passing a small database size on the command line is no real substitute. The lower bound for that argument is 1, so the database never goes away entirely, and someone has to know to ask for that run. I want the second figure in every ordinary run, next to the first.

The measurement itself does not depend on the database. From the AllFilesList call to the Report call, the code only needs the temporary folder, the folder to archive, a description, a label and the number of rounds. I make that stretch a function, Compare, and let main prepare the folder and call it twice. The alternative is a second copy of the timing and member check, and two copies would drift apart until the two ratios no longer meant the same thing.

Compare returns the program's exit status instead of a bool. The existing failure paths already return 1 and the success path returns 0, so those statements keep their meaning, and main can hand the second status straight back. A bool would force a change to each of them for no gain.

For the second input I remove the database from the folder and measure again. A separate folder holding copies of the settings files would also work, but it doubles the writing when the small-file count is large, and the copies would be different files from those in the first result. Removing sync_R1.db leaves exactly the same settings files in both measurements, so the database is the only difference between them.

I keep the whole folder first. Its label stays "$allfiles archive", and its introduction still reads "one 500 MiB database and 200 small files" with the default arguments. The benchmark runner collects the lines that contain "ratio", so it should simply pick up one more result line; whether anything expects exactly one line from this program still has to be checked. The new line is labelled "$allfiles small files", which fits the 26-character label column that Report prints.

The second run starts in a folder that already contains allfiles.zip from the first. That is harmless, because AllFilesList receives that name and leaves the archive out of its list, just as it does between the rounds of a single measurement. It also makes the member check more useful. If our side reported success but left the old archive in place, its listing would still contain sync_R1.db while zip's would not, and the comparison would fail.

The introduction now takes its description as a string, and PrintMachine moves to main so that the machine line appears once. With the default arguments the second introduction reads "200 small files, no database", followed by the file count, the size and the number of rounds in the same form as before. One small consequence is that the machine line now comes before the files are read for warming, so it is also printed when one of them cannot be read.

With the arguments 500 0 3 there are no settings files. Removing the database would then leave nothing to archive, and an empty member list counts as a failure in the comparison. main therefore returns 0 after the first measurement in that case, and the run still gives the one result it gives now. If the database cannot be removed, main reports that and returns 1, because continuing would print a figure under the wrong label.

Two error messages become ambiguous once the same code runs twice. "an archive could not be written" and "the archives differ" would no longer say which input was being packed. Both now start with the label of the measurement, the same text that begins its result line. The message for an unreadable file already names the path, so it stays as it is.

The second result needs one caution, and the header comment should carry it. The timed call for zip includes starting a process in every round, which the comment puts at a few milliseconds. Against seconds of database work that is nothing, but against a few MiB of settings files it weighs more and favours our side. I still report MB/s, because the drop from the first line to the second then shows directly what the small files cost, and the ratio would be the same in files per second.

This is a benchmark, so the checks belong in a run of it. A default run should print two result lines, with "$allfiles archive" first, and exit with 0. A run with zero small files should print only the first and also exit with 0. In the second introduction of a default run, the file count should be 200, one fewer than the 201 in the first, which confirms that the database really left the input.

@@ -11,6 +11,11 @@
 // archive each round. Both sides read the files from the page cache (read once before timing);
 // zip pays its process start-up in every round (a few milliseconds). Both archives must list the
 // same member names, checked with `unzip -Z1`. The best round of each counts; MB = MiB of input.
+//
+// Two results: the whole folder, then the same folder without its database. Beside a large
+// database the cost of each member (its open, header and directory entry) disappears in the first
+// result; the second is where it shows, and where zip's start-up weighs more. With 0 small files
+// there is only the first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +68,54 @@
     return names;
 }
 
+// Archives folder as it stands with both sides, checks that the members agree and prints the
+// result line under the label `what`; content describes the folder in the introduction. zip's
+// archive and the listings go into dir. Returns the program's exit status: 0, or 1 after a message.
+int Compare(const CTempFolder& dir, const std::string& folder, const std::string& content, const char* what,
+            int rounds) {
+    std::vector<std::string> files = CDiagnosticsModule::AllFilesList(folder, "", "allfiles.zip");
+    uint64_t bytes = 0;
+    for (const std::string& file : files) {
+        struct stat st {};
+        if (stat(file.c_str(), &st) != 0 || !Warm(file)) {
+            fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 1;
+        }
+        bytes += uint64_t(st.st_size);
+    }
+    printf("flat zip of a configuration folder: %s (%zu files, %.1f MiB), "
+           "best of %d rounds, warm; zip pays its start-up (MB = MiB of input)\n",
+           content.c_str(), files.size(), double(bytes) / 1048576.0, rounds);
+
+    bool ok = true;
+    const double ours = bench::BestOf(rounds, &ok, [&] { return CDiagnosticsModule::CreateAllFilesZip(folder, "allfiles.zip"); });
+    const std::string peer = dir.File("peer.zip");
+    std::vector<std::string> zipArgs = {"zip", "-j", "-q", peer};
+    zipArgs.insert(zipArgs.end(), files.begin(), files.end());
+    const double theirs = bench::BestOf(rounds, &ok, [&] {
+        unlink(peer.c_str());
+        return RunProgram(zipArgs) == 0;
+    });
+    if (!ok) {
+        fprintf(stderr, "%s: an archive could not be written\n", what);
+        return 1;
+    }
+    const std::set<std::string> ourMembers = Members(folder + "/allfiles.zip", dir.File("ours.txt"));
+    const std::set<std::string> theirMembers = Members(peer, dir.File("theirs.txt"));
+    if (ourMembers.empty() || ourMembers != theirMembers) {
+        fprintf(stderr, "%s: the archives differ: %zu members against %zu\n", what, ourMembers.size(),
+                theirMembers.size());
+        return 1;
+    }
+    struct stat ourSize {}, theirSize {};
+    stat((folder + "/allfiles.zip").c_str(), &ourSize);
+    stat(peer.c_str(), &theirSize);
+    printf("archive sizes: ours %.1f MiB, zip %.1f MiB\n", double(ourSize.st_size) / 1048576.0,
+           double(theirSize.st_size) / 1048576.0);
+    bench::Report(what, double(bytes) / 1048576.0, "MB/s", ours, "zip -j -q", theirs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +131,8 @@
     // No product log is found: the archive holds the configuration folder only, as zip's does.
     CEnvGuard state("XDG_STATE_HOME", dir.MakeFolder("state"));
     const std::string folder = dir.MakeFolder("config");
-    if (!WriteBig(folder + "/sync_R1.db", databaseMib)) {
+    const std::string database = folder + "/sync_R1.db";
+    if (!WriteBig(database, databaseMib)) {
         fprintf(stderr, "cannot write the database file\n");
         return 1;
     }
@@ -86,45 +140,16 @@
         const size_t size = 1024 + size_t(i * 7919) % (63 * 1024);
         dir.Write("config/settings_" + std::to_string(i) + ".plist", bench::MixedData(size, 7 + i));
     }
-    std::vector<std::string> files = CDiagnosticsModule::AllFilesList(folder, "", "allfiles.zip");
-    uint64_t bytes = 0;
-    for (const std::string& file : files) {
-        struct stat st {};
-        if (stat(file.c_str(), &st) != 0 || !Warm(file)) {
-            fprintf(stderr, "cannot read %s\n", file.c_str());
-            return 1;
-        }
-        bytes += uint64_t(st.st_size);
-    }
+    const std::string settings = std::to_string(smallFiles) + " small files";
+    const std::string whole = "one " + std::to_string(databaseMib) + " MiB database and " + settings;
     bench::PrintMachine();
-    printf("flat zip of a configuration folder: one %zu MiB database and %d small files (%zu files, %.1f MiB), "
-           "best of %d rounds, warm; zip pays its start-up (MB = MiB of input)\n",
-           databaseMib, smallFiles, files.size(), double(bytes) / 1048576.0, rounds);
+    if (Compare(dir, folder, whole, "$allfiles archive", rounds) != 0) return 1;
+    if (smallFiles == 0) return 0;  // nothing would be left to archive
 
-    bool ok = true;
-    const double ours = bench::BestOf(rounds, &ok, [&] { return CDiagnosticsModule::CreateAllFilesZip(folder, "allfiles.zip"); });
-    const std::string peer = dir.File("peer.zip");
-    std::vector<std::string> zipArgs = {"zip", "-j", "-q", peer};
-    zipArgs.insert(zipArgs.end(), files.begin(), files.end());
-    const double theirs = bench::BestOf(rounds, &ok, [&] {
-        unlink(peer.c_str());
-        return RunProgram(zipArgs) == 0;
-    });
-    if (!ok) {
-        fprintf(stderr, "an archive could not be written\n");
+    // The very same settings files again, without the database that hides their cost.
+    if (unlink(database.c_str()) != 0) {
+        fprintf(stderr, "cannot remove the database file\n");
         return 1;
     }
-    const std::set<std::string> ourMembers = Members(folder + "/allfiles.zip", dir.File("ours.txt"));
-    const std::set<std::string> theirMembers = Members(peer, dir.File("theirs.txt"));
-    if (ourMembers.empty() || ourMembers != theirMembers) {
-        fprintf(stderr, "the archives differ: %zu members against %zu\n", ourMembers.size(), theirMembers.size());
-        return 1;
-    }
-    struct stat ourSize {}, theirSize {};
-    stat((folder + "/allfiles.zip").c_str(), &ourSize);
-    stat(peer.c_str(), &theirSize);
-    printf("archive sizes: ours %.1f MiB, zip %.1f MiB\n", double(ourSize.st_size) / 1048576.0,
-           double(theirSize.st_size) / 1048576.0);
-    bench::Report("$allfiles archive", double(bytes) / 1048576.0, "MB/s", ours, "zip -j -q", theirs);
-    return 0;
+    return Compare(dir, folder, settings + ", no database", "$allfiles small files", rounds);
 }
